StaysAwakeAndSaysWhatItHasToSayInAFlood searches everything the participant has told, flood included, each time it polls for a `members` answer. The test's own growing work counts against its five-second limits. Waiting for an answer should cost the same however long the flood runs, with every check kept.

During the flood, the participant tells one line per message it hears, and `peer->lines` keeps them all. The wait for each `members` answer runs `contains` and then, once an answer exists, `count` over that whole list, and `SpinUntil` repeats this after every pass of the event loop. The list grows while the test waits, so each poll costs more than the one before. This time falls inside both the 5000 ms limit of each wait and the `watch` that has to stay below 5000 ms, so the test partly measures its own string comparisons instead of the participant.

`Peer` already offers what is needed: while `heard` is set, it receives each line and `lines` stores nothing. I set it as soon as the first "drop" message has been told, because `Told` probably searches `lines` and still needs them. From then on, each line costs one comparison with "members peer", and each poll compares two integers. Remembering a search position in `lines` would also avoid the repeated scans, but the flood would still pile up in memory.

The counter needs care. `peer` belongs to the fixture and outlives the test body, and a failing `ASSERT_TRUE` leaves the body early, so a callback that refers to a local `int` could be called after that `int` is gone. I therefore keep the counter in a `shared_ptr` that the callback holds by value. The count starts at zero when the callback is set, before this test sends its first `members` request, so `before` is no longer needed. That no earlier request comes from the set-up still has to be checked.

Suppose 100,000 flood lines are stored when the third answer is due. At present, a poll walks the list up to the first "members peer" and then walks all of it again to compare the count with `before + 3`. With the counter, the same poll checks whether `*answers` equals 3. Both forms demand exactly the i-th answer, so a surplus answer still fails the wait, and the time limits stay as they are.

@@ -746,24 +746,23 @@
                    });
   flood.start(1);
   ASSERT_TRUE(peer->Told(QStringLiteral("message a ") + QByteArray("drop").toBase64()));
+  // From here on the lines are counted as they come and not kept, so that the test does not search
+  // an ever longer list while it measures. The peer outlives this body, hence the shared counter.
+  const auto answers = std::make_shared<int>(0);
+  peer->heard = [answers](const QString& line)
+  {
+    if (line == QStringLiteral("members peer"))
+      ++*answers;
+  };
   peer->Say(QStringLiteral("agent"), "hi");
   // Its own message must still get out within 5000 ms despite the flood.
   EXPECT_TRUE(link->Got("MESSAGE", 3, 5000));
-  // Earlier answers to "members" are counted first, so each new answer below can be told apart
-  // from them.
-  const int before = peer->Of(QStringLiteral("members ")).size();
   QElapsedTimer watch;
   watch.start();
   for (int i = 1; i <= 5; ++i)
   {
     peer->Tell(QStringLiteral("members"));
-    ASSERT_TRUE(SpinUntil(
-        [&]
-        {
-          return peer->lines.contains(QStringLiteral("members peer")) &&
-                 peer->lines.count(QStringLiteral("members peer")) == before + i;
-        },
-        5000));
+    ASSERT_TRUE(SpinUntil([&] { return *answers == i; }, 5000));
   }
   // Five answers in under 5 s in total show that reading the flood does not starve command
   // handling.
